On layouts such as French AZERTY, the number row types symbols without Shift, so pressing 1 there gives no game key and the event is dropped. Players with such a layout cannot use the number row for the digit keys. Number-row keys that carry a symbol should act as the digits of their positions. Keys that already give a game key must keep it.

SdlKeyToKey first looks at the scancode and then at the key code. The digits belong to the second lookup, where SDLK_0 gives EKey::D0 and the other digits work the same way. This assumes that a number-row key reports a digit as its key code. On a French layout it does not, because the digits there need Shift and SDL's key code is the unshifted symbol. The key code switch finds no match, its default returns EKey::None, and TSdlPlatform::Translate drops the event.

The obvious alternative is to put the number row into the first switch, next to the arrows and the keypad. I decide against it because the layout would then lose its say over those keys. If a layout puts a letter or a different digit at such a position, the symbol on the key should win, just as the key labelled Z wins on a German board. Adding cases for SDLK_AMPERSAND and similar symbols is no better, since the symbols differ between layouts and can also sit on keys outside the number row. The position is the stable fact here, so I use it as a fallback after the key code has failed.

The fallback needs one guard. Some one-handed layouts put letters on the number row, and a letter the game does not read, such as m, also reaches the end of the second lookup. That key should stay EKey::None and not become a digit, so key codes from SDLK_a to SDLK_z stop before the positional digits. One overlap remains: if a layout has a plain symbol on the number row and an unshifted digit elsewhere, two keys give the same digit. I accept that, because the digit's own key still works. I also limit the fallback to digits. Doing the same for letters would make the German Y key act as Z, because it sits at SDL_SCANCODE_Z.

With SDL_SCANCODE_1 and SDLK_AMPERSAND, the function returns EKey::None today and will return EKey::D1. With SDL_SCANCODE_0 and the key code for à, 0xE0, the result changes from EKey::None to EKey::D0. A US board sends SDL_SCANCODE_1 with SDLK_1, which still matches in the second lookup and gives EKey::D1 without reaching the fallback.

The opening comment speaks of two passes, and the comment above the key code switch speaks of keys without a positional case, so both need new wording. The signature stays the same, and the function still keeps no state, so a press and a release with the same codes give the same key. SdlTranslationTest already compares scancode and key code pairs with an expected key, which suits this change. It should pin down the ten number-row positions with symbol key codes, a digit key code that differs from its position, SDL_SCANCODE_7 with SDLK_m giving EKey::None, and SDL_SCANCODE_Z with SDLK_y giving EKey::None.

@@ -1,9 +1,9 @@
 /*
- * Maps a key press to one EKey in two passes: first by the key's position on the board, then, if
- * that finds nothing, by the symbol the active layout gives it. The passes are plain lookups and
- * keep no state. A key that neither pass knows comes out as EKey::None, which
- * TSdlPlatform::Translate drops, so a new game key needs a case here before its events get
- * through.
+ * Maps a key press to one EKey in three passes: first by the key's position on the board, then, if
+ * that finds nothing, by the symbol the active layout gives it, and last, for the number row
+ * alone, by position again. The passes are plain lookups and keep no state. A key that no pass
+ * knows comes out as EKey::None, which TSdlPlatform::Translate drops, so a new game key needs a
+ * case here before its events get through.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -51,7 +51,7 @@
     case SDL_SCANCODE_F12: return EKey::F12;
     default: break;
   }
-  // Reached only by keys without a positional case. On a German layout the key labelled Z sits
+  // Reached only by keys without a case above. On a German layout the key labelled Z sits
   // where a US board has Y, yet SDL reports SDLK_z for it, so it still gives EKey::Z.
   switch (keycode) {
     case SDLK_0: return EKey::D0;
@@ -74,6 +74,24 @@
     case SDLK_j: return EKey::J;
     case SDLK_k: return EKey::K;
     case SDLK_l: return EKey::L;
+    default: break;
+  }
+  // A few layouts put letters on the number row. Such a key is that letter, never a digit.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return EKey::None;
+  // On a French layout the number row gives symbols and needs Shift for the digits, and SDL
+  // reports the unshifted symbol (SDLK_AMPERSAND for the key labelled 1). The position then tells
+  // which digit is meant.
+  switch (static_cast<SDL_Scancode>(scancode)) {
+    case SDL_SCANCODE_0: return EKey::D0;
+    case SDL_SCANCODE_1: return EKey::D1;
+    case SDL_SCANCODE_2: return EKey::D2;
+    case SDL_SCANCODE_3: return EKey::D3;
+    case SDL_SCANCODE_4: return EKey::D4;
+    case SDL_SCANCODE_5: return EKey::D5;
+    case SDL_SCANCODE_6: return EKey::D6;
+    case SDL_SCANCODE_7: return EKey::D7;
+    case SDL_SCANCODE_8: return EKey::D8;
+    case SDL_SCANCODE_9: return EKey::D9;
     default: return EKey::None;
   }
 }
